The Unicode font fuzz target draws into a guarded canvas, but it does not look at the canvas afterwards. A glyph drawn outside the clip, yet still inside the picture's memory, goes unnoticed. Such a pixel should count as a finding, with the failure pointing at the drawing routine responsible. The selected, cut and wrapped routines should also be placed across the clip's top left corner, as the plain one already is, and every input should start from a clean canvas.

The target hands `canvas.data()` and `canvas.clip` to five drawing routines and then ignores the picture. `fuzz::Canvas` exists for exactly this purpose: its pixels start as a guard value, and its `CheckClip` aborts when a pixel outside the clip no longer holds that value. Because the target does not call `CheckClip`, the only drawing errors it can notice are those that a memory checker or a crash reveals.

That misses the most likely kind of clipping mistake. The canvas is 160 by 120 and the clip is {2, 3, 155, 113}, with right and bottom exclusive. Suppose `UnicodeDrawStringEllips`, started at (140, 60) with colour 1, went one column too far and wrote pixel (155, 60). That is index 9755 of 19200, well inside the vector, so today the input returns 0 as if all were well. Even a write at column 160 of that row only lands in column 0 of row 61. With the check in place, `CheckClip` finds 1 instead of 0x5A5A at (155, 60), prints the position and aborts, so libFuzzer keeps the input. A drawing that respects the clip leaves the border at 0x5A5A and passes as before.

I could check once, after `fuzz::Run` returns, because a stray pixel normally stays where it was drawn. The abort would then only say that one of the routines is wrong. Checking after each routine makes the stack of the abort lead to the one that drew the pixel. This costs five scans of a small picture per text, or forty per input with two texts and four styles. That should be modest beside writing and mapping three font files for every input.

The positions need attention too. Only `UnicodeDrawString` starts at (-4, -5), above and to the left of the clip. The other four start inside it and mostly run towards the right or bottom edge, so they reach the top and left edges only when a glyph's own offsets push it there. I give each of them a second call at (-4, -5) and keep their present positions and colours. Both calls of a routine share one check, so the extra coverage adds no scans.

The canvas is static, so it carries the drawings of earlier inputs. A passed check means the border is still intact, but the inside keeps old pixels, and a kept input replayed alone would then start from a different picture than it had during the run. Calling `canvas.Reset()` at the start of each input removes that difference. The fixed colours passed here all differ from the guard. A colour code in the text taken from the input could probably produce 0x5A5A, and such a pixel would escape the check, but that is a rare coincidence and gives no false alarm.

This file is itself the test, so what it pins down is that none of the five routines changes a pixel outside the clip, whatever the font bytes say. The routines take the clip as a parameter, so they should already honour it, but replaying the existing corpus still has to confirm that. If an input aborts there, the drawing routine should be fixed and the check kept.

@@ -1,5 +1,7 @@
 // The Unicode fonts ("unifont.mul", "unifont1.mul", "unifont2.mul"):
-// glyphs measured, wrapped and drawn in every style, with colour codes.
+// glyphs measured, wrapped and drawn in every style, with colour codes. The
+// drawings lie across the clip's edges, and a pixel drawn outside the clip is
+// a finding.
 #include <string>
 
 #include "app/WideText.h"
@@ -9,6 +11,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Ready();
   static fuzz::Canvas canvas;
+  // Every input starts from the same picture, as it does when replayed alone.
+  canvas.Reset();
   fuzz::StartFileManager();
   // Unmapped before the files are written again under the maps.
   UnicodeFontResetForTests();
@@ -39,13 +43,27 @@
         // The cut measures the text again for every unit it drops: the
         // short text is enough.
         if (text.size() < 64) UnicodeTruncateToFit(text.c_str(), 60, 50, 30);
+        // Each drawer starts once above and left of the clip. The clip is
+        // checked after each drawer, not once at the end, so that the stack
+        // of a finding leads to the one that drew outside.
         UnicodeDrawString(canvas.data(), fuzz::Canvas::kWidth, text.c_str(), -4, -5, 0x7FFF, canvas.clip);
+        canvas.CheckClip();
+        UnicodeDrawStringSelected(canvas.data(), fuzz::Canvas::kWidth, text.c_str(), -4, -5, 0x1234, canvas.clip,
+                                  0x4321, 2, 9);
         UnicodeDrawStringSelected(canvas.data(), fuzz::Canvas::kWidth, text.c_str(), 150, 112, 0x1234, canvas.clip,
                                   0x4321, 2, 9);
+        canvas.CheckClip();
+        UnicodeDrawStringEllips(canvas.data(), fuzz::Canvas::kWidth, text.c_str(), -4, -5, 1, canvas.clip);
         UnicodeDrawStringEllips(canvas.data(), fuzz::Canvas::kWidth, text.c_str(), 140, 60, 1, canvas.clip);
+        canvas.CheckClip();
+        UnicodeDrawStringWrap(canvas.data(), 80, fuzz::Canvas::kWidth, text.c_str(), -4, -5, 2, canvas.clip, true);
         UnicodeDrawStringWrap(canvas.data(), 80, fuzz::Canvas::kWidth, text.c_str(), 10, 100, 2, canvas.clip, true);
+        canvas.CheckClip();
+        UnicodeDrawStringWrapSelected(canvas.data(), 70, fuzz::Canvas::kWidth, text.c_str(), -4, -5, 3,
+                                      canvas.clip, 4, 0, 40);
         UnicodeDrawStringWrapSelected(canvas.data(), 70, fuzz::Canvas::kWidth, text.c_str(), 140, 10, 3,
                                       canvas.clip, 4, 0, 40);
+        canvas.CheckClip();
       }
       UnicodeRestoreStyle();
     }
